The reconnection tests only break the link in two ways: the server stops listening, or the network is gone. A server that accepts the connection but closes it, breaks off its answer or returns an error status is not covered, although unacknowledged messages must survive that too. Please cover these failures with the same expectations: messages kept, one network error, each message taken in once and in order. Also pin down that a later break is reported again and starts from the first pause, and that the operator can restart during a long countdown.

The main resume test runs a table with two kinds of failure. "server gone" calls server.stopListening(), so connections are refused, and "network gone" sets online to false, so the online check itself says no. In neither case does the server see a request during the break. That leaves out the awkward half of real outages, in which the server is there, receives the message, and then does not acknowledge it properly.

That half matters because the sender's promise is about acknowledgement. A message may leave the queue only when the server has said ok, and it must go again otherwise. A refused connection is an easy test of that promise, since nothing was delivered. A connection closed after the request, an answer broken off in the middle and an HTTP 500 are harder, because the bytes did arrive. I want all three to meet the expectations that the two existing rows already meet.

I cannot simply add rows, because of how the test decides what arrived. It feeds server.requests() to MessagesOf and compares the ids with 1 to 20. The local server records every request it receives, including those it drops or closes without answering. That record equals what the server took in only as long as every recorded request is answered with ok.

Take the row where the server closes the connection. Messages 1 to 3 go through, the fault starts, and 4 to 12 are queued. The test then waits for at least three failed tries, and each of them sends a request that begins with message 4. Under the present comparison the ids would run 1, 2, 3, 4, 4 and so on, and the check would fail although the sender did exactly the right thing. If only requests answered with ok are counted, the same run gives 1 to 20, each id once.

So the fixture needs its own notion of a message taken in. I give the server a handler, Answer, that returns the configured fault while one is set. Otherwise it stores the request in taken and answers ok. For the two existing rows no fault is ever set, so every request that reaches the handler lands in taken, and the comparison there is as strict as before.

An alternative is to keep server.requests() and strip repeated ids before comparing. I reject it because it would hide the very bug the test exists for, namely a message that was acknowledged and then sent a second time. Filtering by what the server answered keeps genuine duplicates visible and discards only attempts that were never acknowledged.

The handler runs on the server's threads, so fault and taken need protection. I use a separate mutex, serverLock, and not the game's lock. Sharing the game's lock would tie the server's answers to whatever the sender does under its dispatcher, and a deadlock in a test is unpleasant to track down. The new members are declared before the server, so they are destroyed after it and a late handler call cannot touch a dead vector.

The three faults come from the existing helpers: HttpResponse::Closed, HttpResponse::Dropped and a Text answer with status 500. The HTTP client treats a broken answer, and by default any status above 399, as a NetworkError, so all three should probably take the same path through the sender as a refused connection. I leave out a stalled answer, because every attempt would have to run into the total time-out of 500 ms and the row would be much slower without telling us much more.

While the fault lasts I also want a direct check on the queue. After three failed tries nothing from 4 to 12 has been acknowledged, so the queue must hold exactly 9 messages. Without this check, a message lost during the break would show up only at the end as a gap in the ids. With it, the failure points at the moment of the loss, and it applies to the two existing rows as well.

The next gap is repetition within one sender's life. The table builds a new sender for every row, so nothing in it says what happens when the same sender loses the server twice. ReconnectStatus counts failed tries since sending stopped, so a second break should begin again at the first pause and be reported again. If the old count were carried over, an operator would face a long wait after a brief second outage.

That test uses pauses of 5, 10 and 20 ms and goes through two rounds. In each round it stops the server, queues two messages, waits for at least two failed tries, and expects the first two pauses shown to be 5 ms and 10 ms. The network error count must equal the round number, so 1 and then 2. A sender that kept its position would show 20 ms first in the second round and fail there. At the end, messages 1 to 4 must have been taken in once and in order.

The countdown is the last gap. Pauses of a few milliseconds are too short for the seconds to move, so I use one pause of 60 s. The window is told of each second, so I wait until two values have been told, which takes about a second, and require each value to be smaller than the one before. The status must be active with no try under way, 0 failed tries, a pause of 60 s and between 1 and 60 seconds left.

From the same state the operator restarts once the server listens again. WaitFor gives up after 10 s by default, far less than the 60 s pause, so an emptied queue shows that the restart did not wait for the countdown. The reconnection must then be inactive, sending enabled, the network error count still 1, and both messages taken in once. Restart has to be called without holding the game's lock, because the dispatcher takes that lock itself.

Two small helpers keep this readable. CheckTaken compares the ids with 1 to the given last number and empties the record, so the next row of the table starts clean, which makes the separate clearing of the server's requests unnecessary. PausesShown holds the loop that collects the distinct pauses, since the test of the second break needs the same list. The assertions on the growth of the pauses stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // After a network error the sender tries again by itself, with a growing pause, while the game is
 // online; when the server is back every message arrives once and in order, and the network error
-// is said once.
+// is said once. The same holds for a server that is there but does not answer properly. The
+// countdown is told while it runs, the operator can cut it short, and a new error starts it anew.
 #include "net/TallyhoopSender.h"
 #include "tests/net/SenderTestSupport.h"
 
@@ -16,7 +17,10 @@
 
 class SenderReconnectTest : public ::testing::Test {
 protected:
-    LocalHttpServer server;
+    std::mutex serverLock;             // guards the two below; the handler runs on server threads
+    std::optional<HttpResponse> fault; // answered instead of "ok" while set
+    std::vector<HttpRequest> taken;    // the requests answered with "ok"
+    LocalHttpServer server{[this](const HttpRequest& request) { return Answer(request); }};
     std::mutex lock; // the game's lock
     FakeQueue queue;
     TfrmProperties settings = SettingsFor(server, 1, 2);
@@ -53,6 +57,36 @@
             std::this_thread::sleep_for(2ms);
         }
     }
+    HttpResponse Answer(const HttpRequest& request) {
+        std::lock_guard g(serverLock);
+        if (fault)
+            return *fault;
+        taken.push_back(request);
+        return HttpResponse::Text("ok");
+    }
+    void FailWith(std::optional<HttpResponse> answer) {
+        std::lock_guard g(serverLock);
+        fault = std::move(answer);
+    }
+    // The server took in the messages 1 to `last`, each once and in order; empties the record.
+    void CheckTaken(int last) {
+        std::lock_guard g(serverLock);
+        std::vector<std::string> ids, expected;
+        for (const auto& m : MessagesOf(taken))
+            ids.push_back(m.value("id"));
+        for (int id = 1; id <= last; ++id)
+            expected.push_back(std::to_string(id));
+        EXPECT_EQ(ids, expected);
+        taken.clear();
+    }
+    // The pauses told while a reconnection was pending, without repeats in a row.
+    std::vector<std::chrono::milliseconds> PausesShown() {
+        std::vector<std::chrono::milliseconds> pauses;
+        for (const auto& s : shown)
+            if (s.active && (pauses.empty() || pauses.back() != s.pause))
+                pauses.push_back(s.pause);
+        return pauses;
+    }
     int FailedTriesShown() {
         int most = 0;
         for (const auto& s : shown)
@@ -68,13 +102,17 @@
         const char* what;
         std::function<void()> breakDown, comeBack;
     };
+    const auto mended = [this] { FailWith(std::nullopt); };
     const std::vector<Case> cases = {
         {"server gone", [this] { server.stopListening(); }, [this] { server.startListening(); }},
         {"network gone", [this] { online = false; }, [this] { online = true; }},
+        // The request arrives, but is never acknowledged.
+        {"closed without an answer", [this] { FailWith(HttpResponse::Closed()); }, mended},
+        {"answer broken off", [this] { FailWith(HttpResponse::Dropped()); }, mended},
+        {"error status", [this] { FailWith(HttpResponse::Text("down", 500)); }, mended},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server.clearRequests();
         queue.items.clear();
         networkErrors = 0;
         shown.clear();
@@ -89,6 +127,7 @@
             << "no repeated tries while the server is away";
         EXPECT_EQ(networkErrors, 1); // said once, not at every try
         EXPECT_FALSE(sender->SendingEnabled());
+        EXPECT_EQ(queue.items.size(), 9u) << "a message left without being acknowledged";
         Fill(13, 20);
 
         c.comeBack();
@@ -98,20 +137,10 @@
         EXPECT_EQ(networkErrors, 1);
         sender->Stop();
 
-        // Every message once, in order, across the break.
-        std::vector<std::string> ids;
-        for (const auto& m : MessagesOf(server.requests()))
-            ids.push_back(m.value("id"));
-        std::vector<std::string> expected;
-        for (int id = 1; id <= 20; ++id)
-            expected.push_back(std::to_string(id));
-        EXPECT_EQ(ids, expected);
+        CheckTaken(20); // across the break
 
         // The pause grew with the failed tries and stopped at the last one given.
-        std::vector<std::chrono::milliseconds> pauses;
-        for (const auto& s : shown)
-            if (s.active && (pauses.empty() || pauses.back() != s.pause))
-                pauses.push_back(s.pause);
+        const auto pauses = PausesShown();
         ASSERT_GE(pauses.size(), 3u);
         EXPECT_EQ(std::vector(pauses.begin(), pauses.begin() + 3),
                   (std::vector<std::chrono::milliseconds>{5ms, 10ms, 20ms}));
@@ -161,6 +190,62 @@
     EXPECT_FALSE(sender->Reconnect().active);
     sender->Restart();
     EXPECT_TRUE(WaitFor([&] { return queue.items.empty(); }));
+}
+
+TEST_F(SenderReconnectTest, ASecondBreakIsSaidAgainAndStartsWithTheFirstPause) {
+    Make({5ms, 10ms, 20ms});
+    sender->Start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        server.stopListening();
+        Fill(2 * round - 1, 2 * round);
+        ASSERT_TRUE(WaitFor([&] { return FailedTriesShown() >= 2; }));
+        EXPECT_EQ(networkErrors, round);
+        server.startListening();
+        ASSERT_TRUE(WaitFor([&] { return queue.items.empty() && !shown.back().active; }));
+
+        std::lock_guard g(lock);
+        const auto pauses = PausesShown();
+        ASSERT_GE(pauses.size(), 2u);
+        EXPECT_EQ(pauses[0], 5ms);
+        EXPECT_EQ(pauses[1], 10ms);
+        shown.clear();
+    }
+    CheckTaken(4);
+}
+
+TEST_F(SenderReconnectTest, TheCountdownIsToldAndTheOperatorNeedNotWaitForIt) {
+    server.stopListening();
+    Make({60s});
+    Fill(1, 2);
+    sender->Start();
+    std::vector<int> seconds; // told during the countdown
+    ASSERT_TRUE(WaitFor([&] {
+        seconds.clear();
+        for (const auto& s : shown)
+            if (s.active)
+                seconds.push_back(s.secondsLeft);
+        return seconds.size() >= 2;
+    })) << "the countdown does not move";
+    for (size_t i = 1; i < seconds.size(); ++i)
+        EXPECT_LT(seconds[i], seconds[i - 1]);
+
+    const ReconnectStatus waiting = sender->Reconnect();
+    EXPECT_TRUE(waiting.active);
+    EXPECT_FALSE(waiting.trying);
+    EXPECT_EQ(waiting.failedTries, 0);
+    EXPECT_EQ(waiting.pause, 60s);
+    EXPECT_GE(waiting.secondsLeft, 1);
+    EXPECT_LE(waiting.secondsLeft, 60);
+
+    // The operator restarts long before the minute is over.
+    server.startListening();
+    sender->Restart();
+    ASSERT_TRUE(WaitFor([&] { return queue.items.empty() && !shown.back().active; }));
+    EXPECT_FALSE(sender->Reconnect().active);
+    EXPECT_TRUE(sender->SendingEnabled());
+    EXPECT_EQ(networkErrors, 1);
+    CheckTaken(2);
 }
 
 TEST(ReconnectText, TellsTheCountdownAndTheTry) {
